The bookkeeping behind the statement gate says the same things several times over. Recognising whether an allowlist is one of the program's own spells out the same pointer and size comparison for each list. The step that runs a check turns its refusal into a result on two separate paths, through a helper that exists just for that. The door names also carry a long class prefix wherever code outside the class uses them. Please simplify this so that each rule is stated once and the gate is easier to review. What is admitted, what is refused and the refusal texts must stay as they are.

The gate remembers, per thread, which texts a door has admitted, and `remembered` is where that memory meets the actual check. The logic is sound, but it takes more reading than it should. `program_door` compares `data()` and `size()` against `EXEC_SHAPES` and then repeats the whole condition against `RUN_SHAPES`. `remembered` has one path for a missing door and another for a known one, and both run `check()` and pass the outcome to `admitted_unless`.

In code that decides whether a statement may pass, that repetition has a cost. Somebody reviewing `remembered` has to confirm that the two paths treat a refusal alike, and then look up `admitted_unless`, whose name reads backwards: it takes an optional refusal and succeeds when there is none. In `program_door`, a slip in one of the two long conditions, such as the data of one list paired with the size of the other, would be easy to overlook.

For the lists I add a small `same_list` that takes two spans and compares address and size. The two arrays convert to spans implicitly, so `program_door` shrinks to one short line per list. The comparison has to remain one of identity and not of contents. The memory belongs to the program's own doors, and a list that merely has equal entries should still get no door, as it does today. I put that in the comment on `same_list`, because an element-wise comparison would otherwise look like a natural tidy-up.

For `remembered` I want a single straight path: return success if there is a door and it already admitted the text, run the check, return the error if there is a refusal, remember the text if there is a door, return success. The door is tested twice, but `check()` and the conversion to `DatabaseError` each occur once. `admitted_unless` then has no remaining use, because its two calls are both in `remembered`, and the error is built right where the refusal is found.

I considered letting `contains` and `add` accept an optional door, so that `remembered` would not have to test it at all. That is risky. `contains` matches on `entry.door == door` together with the text, and unused slots probably hold no door and an empty string. Looking up an empty text without a door could then match an unused slot and skip the check. Keeping the door mandatory in the class and testing it in `remembered` avoids that.

The `Door` enum moves out of `AdmittedTexts` to the top of the anonymous namespace. `program_door`, `remembered` and `admit_read` all name it from outside the class, so it is shared vocabulary and no detail of the storage. The unqualified `Door` inside `contains` resolves to the moved enum without any change there, and the name stays private to this source file.

Take `INSERT INTO t VALUES (1)` checked against `RUN_SHAPES`. At present `program_door` yields the run door, the first call finds nothing remembered, the check gives no refusal, the text is added, and `admitted_unless` returns success; a repeat soon afterwards returns before the check. The new lines take the same steps to the same results. For `DROP TABLE t` against `RUN_SHAPES`, the check gives a refusal. Today the `add` is skipped and the text is wrapped in a `DatabaseError`; in the new version the function returns that same error before it reaches `add`, so refusals are still never kept.

Callers are unaffected: the execution code passes `EXEC_SHAPES` or `RUN_SHAPES` to `admit_statement` and calls `admit_read` for reads, and neither signature changes. The native gate tests already go through these entry points. The cases worth pinning down are a text admitted twice in a row, a refused text that is refused again with the same message, and a text admitted at one door that another door still refuses. A copy of `RUN_SHAPES` passed as the allowlist should also give the same verdicts as the original, although its texts are not remembered.

@@ -8,10 +8,8 @@
 
 namespace {
 
-std::expected<void, ReplicaError> admitted_unless(std::optional<std::string> refusal) {
-  if (refusal) return std::unexpected(errors::DatabaseError{std::move(*refusal)});
-  return {};
-}
+// The program's own doors, by the list each checks against.
+enum class Door { exec, run, select };
 
 // The texts this thread saw a door admit lately. The page sends the same few
 // statements again and again, and the verdict on a text never changes, so a
@@ -19,9 +17,6 @@
 // Only short texts are kept, a few per thread; refusals are never kept.
 class AdmittedTexts {
  public:
-  // The doors, by the list each checks against.
-  enum class Door { exec, run, select };
-
   bool contains(Door door, std::string_view sql) const {
     return std::ranges::any_of(entries_, [&](const Entry& entry) { return entry.door == door && entry.sql == sql; });
   }
@@ -46,25 +41,27 @@
 
 thread_local AdmittedTexts admitted_texts;
 
+// Whether both are the very same list in memory; a copy with equal entries
+// does not count.
+bool same_list(std::span<const StatementShape> a, std::span<const StatementShape> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 // The door whose own list this is; none for any other list.
-std::optional<AdmittedTexts::Door> program_door(std::span<const StatementShape> allowlist) {
-  if (allowlist.data() == EXEC_SHAPES.data() && allowlist.size() == EXEC_SHAPES.size()) {
-    return AdmittedTexts::Door::exec;
-  }
-  if (allowlist.data() == RUN_SHAPES.data() && allowlist.size() == RUN_SHAPES.size()) {
-    return AdmittedTexts::Door::run;
-  }
+std::optional<Door> program_door(std::span<const StatementShape> allowlist) {
+  if (same_list(allowlist, EXEC_SHAPES)) return Door::exec;
+  if (same_list(allowlist, RUN_SHAPES)) return Door::run;
   return std::nullopt;
 }
 
+// Runs the check unless the door is remembered to have admitted the text.
+// Without a door the check always runs and nothing is kept.
 template <class Check>
-std::expected<void, ReplicaError> remembered(std::optional<AdmittedTexts::Door> door, std::string_view sql,
-                                             Check check) {
-  if (!door) return admitted_unless(check());
-  if (admitted_texts.contains(*door, sql)) return {};
-  auto refusal = check();
-  if (!refusal) admitted_texts.add(*door, sql);
-  return admitted_unless(std::move(refusal));
+std::expected<void, ReplicaError> remembered(std::optional<Door> door, std::string_view sql, Check check) {
+  if (door && admitted_texts.contains(*door, sql)) return {};
+  if (auto refusal = check()) return std::unexpected(errors::DatabaseError{std::move(*refusal)});
+  if (door) admitted_texts.add(*door, sql);
+  return {};
 }
 
 }  // namespace
@@ -75,7 +72,7 @@
 }
 
 std::expected<void, ReplicaError> admit_read(std::string_view sql) {
-  return remembered(AdmittedTexts::Door::select, sql, [&] { return read_refusal(sql); });
+  return remembered(Door::select, sql, [&] { return read_refusal(sql); });
 }
 
 }  // namespace wendrilo::replica
